When a transport stream payload carries several table sections back to back, the reader takes the first one and ignores the others. If a private section, or a table that is not yet in force, precedes the awaited one in every such payload, the video is never found and no problem is reported. Please have sections that follow one another in a payload read in turn, including one that runs on into later packets, up to the stuffing. Once a payload has delivered the awaited table or ended the reading, the rest of it should have no effect.

The gap is in ReadSectionBytes. When a payload starts a section, the function reads the pointer field, finishes the earlier section from the bytes before the pointer, opens a new section, and passes everything behind the pointer to the gather lambda. That lambda copies as many bytes as section_ can hold and calls ReadSection. By its own comment, once ReadSection closes the section, what is left of the bytes is dropped.

That is correct as long as only stuffing follows the section. However, MPEG-2 systems allow more sections to follow directly in the same payload. The pointer field gives the position of the first section only, and each later one is found by the length of the section before it. The present lines have no step that looks there.

Take the map's PID and a payload of 184 bytes: a pointer field of 0, a private section with table_id 0xC0 and section_length 17, then a map listing one H.264 stream with section_length 18, then 0xFF bytes. Today gather gets 183 bytes and copies all of them into section_ at once. The first section is 20 bytes long, so it counts as whole, and ReadProgramMap returns because s[0] is not kProgramMapTableId. The 21 bytes of the map are already in section_, but the reader does not look at them again.

If the multiplexer repeats its tables in that arrangement, the map is missed each time. Feed keeps returning false, Problem stays empty, and the sink gets no video. To a caller this looks like a stream that has simply not reached its map yet, which is worse than a clear refusal. A table whose current_next_indicator is 0 hides the table in force behind it in the same way.

To walk from one section to the next, I need to know where each one ends, and gather loses that position by copying past the end. So I make gather take only what the open section still lacks: first up to the kSectionHeader bytes, then up to the full length those bytes announce. It takes its span by reference, so that afterwards the span begins right behind the section.

The number of bytes wanted can never fall below sectionCount_. As soon as the three header bytes are in, ReadSection runs and closes a section that is already whole, which is the case for a section_length of 0, and it also closes one that is too long for section_. The next round of the loop therefore happens only for a section that still lacks bytes and fits, so the subtraction cannot wrap and the copy stays inside the array.

In the example, gather now takes 3 bytes and then 17, and ReadProgramMap passes over the private section. There are 163 bytes left, and the first of them is 0x02, so a new section is opened. It takes 3 and then 18 bytes, and the map names the video PID. The remaining 142 bytes are stuffing, but the loop has already ended because the awaited table has been read.

The walk is a do-while rather than a while, for the sake of one edge. If the pointer field points exactly to the end of the payload, the present lines leave an empty section open, and the next payload without a unit start fills it. A loop that tested for remaining bytes first would lose that. With the do-while, the first section is opened unconditionally as it is now, and only the sections behind it depend on there being bytes that are not stuffing.

A section that is too long needs care. With table_id 0xC0 and section_length 2000 the total is 2003 bytes, more than the 1027 that section_ holds, so ReadSection gives it up after three bytes. What follows in the payload is its body, and reading that as further sections would interpret arbitrary data as tables. The walk therefore returns when sectionCount_ is below the announced length. The same test returns when the section is still open, in which case it goes on in the next payload, whether it was the first or a later one.

The walk must also stop when a table has been accepted. After an association table the reader awaits the program map, which comes in its own PID, so the rest of the old payload no longer concerns it. After a map without usable video the reading has ended, and a later section must not set the coding any more. I remember table_ on entry and compare it, together with done_, before going on. The present lines lack this check even in the pointer case: when the earlier section's tail completes the table, they still open the next section of that payload under the new state. The same check, placed after the tail, closes that hole too.

I considered scanning for further sections inside ReadSection, by moving the surplus in section_ to the front and looping there. That would need sectionCount_ to mean bytes that may belong to several sections, and ReadSection would have to know about unit starts and stuffing. Keeping the walk in ReadSectionBytes, where the payload is at hand, leaves section_ with exactly one section at a time and needs no new member in the class.

For payloads without a unit start I change nothing in the outcome. A section that begins in a payload has to be announced by the unit start flag, so bytes behind the end of the open section in such a payload are still dropped. I say so in a comment, because otherwise the difference between the two branches would look like an oversight.

Two small helpers go with this. The section length is now needed in three places, so SectionBytesAt holds the calculation and its explanation. ReadAssociation and ReadProgramMap each test table_id, minimum size and current_next_indicator by hand, and this test now decides whether the walk goes on to the next section. I put it in IsCurrentTable, with the size of the fixed part passed in: 8 bytes for the association table and 12 for the map. The size is still tested before byte 5 is read, so the same sections pass as before.

Tests should pin down a private section followed by the map in one payload, a not yet current association table followed by a current one, and a second section that ends only in the next packet. Each should be fed whole and in small pieces. Further cases are an oversized section whose body happens to look like a map, which must not be taken for one, and a map without video followed by one with H.264, after which Problem is set and Coding stays Unknown. A payload with a single section and stuffing must give what it gives today.

@@ -3,9 +3,10 @@
  * FindPacketLayout tells the packet size, then packets are read straight from the fed bytes where
  * whole and aligned, or assembled in packet_ where they straddle pieces. ReadPacket sends payloads
  * either to the section gatherer, while the association table and then the program map are awaited
- * on tablePid_, or to ReadPes once the map has named videoPid_. A missing sync byte drops any
- * half-gathered section and PES packet. Stop ends the reading, and each later Feed returns true at
- * once.
+ * on tablePid_, or to ReadPes once the map has named videoPid_. Sections that follow one another in
+ * a payload are read in turn until the awaited table is found or stuffing begins. A missing sync
+ * byte drops any half-gathered section and PES packet. Stop ends the reading, and each later Feed
+ * returns true at once.
  */
 #include "transport_stream.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kStreamTypeH264 = 0x1B;
 constexpr std::size_t kSectionHeader = 3;  // table_id and section_length
 constexpr std::size_t kCrcBytes = 4;
+// Where a table_id would stand, this byte says that no further section begins in the payload.
+constexpr std::uint8_t kStuffingByte = 0xFF;
 
 // Tried in this order, so the first layout whose sync bytes all line up wins.
 constexpr PacketLayout kLayouts[] = {{188, 0}, {192, 4}};
@@ -35,6 +38,22 @@
 std::size_t Length12At(const std::uint8_t* at) {
   // The low nibble of the first byte and all of the second: 0xB0 0x0D gives 13.
   return static_cast<std::size_t>((at[0] & 0x0F) << 8 | at[1]);
+}
+
+// The full length of the section beginning there, told by its first kSectionHeader bytes.
+std::size_t SectionBytesAt(const std::uint8_t* at) {
+  // section_length counts the bytes after the three of table_id and itself: a length of 13 gives a
+  // 16-byte section.
+  return kSectionHeader + Length12At(at + 1);
+}
+
+// Whether a whole section is of the table asked for, can hold that table's fixed bytes and the CRC,
+// and is in force. One that is not is passed over, and the section after it is tried.
+bool IsCurrentTable(std::span<const std::uint8_t> s, std::uint8_t tableId,
+                    std::size_t fixedBytes) {
+  if (s[0] != tableId || s.size() < fixedBytes + kCrcBytes) return false;
+  // Bit 0 of byte 5 is current_next_indicator: 0 marks a table that is not yet current.
+  return (s[5] & 0x01) != 0;
 }
 
 bool IsVideoStreamId(std::uint8_t streamId) { return (streamId & 0xF0) == 0xE0; }
@@ -189,14 +208,25 @@
 }
 
 // Sections are gathered from the payloads of their PID: a pointer field in a
-// payload that begins one tells where, after the end of the one before.
+// payload that begins one tells where, after the end of the one before. More
+// sections may follow that one directly, each found by the length of the one
+// before it, until the payload ends or stuffing fills the rest.
 void TransportStreamReader::ReadSectionBytes(std::span<const std::uint8_t> payload,
                                              bool unitStart) {
-  // Bytes go into section_ only while a section is open; ReadSection closes it once whole or too
-  // long for section_, and the loop then drops what is left of bytes.
-  const auto gather = [this](std::span<const std::uint8_t> bytes) {
+  // Once a section has brought the awaited table, the next one comes in another PID or none is
+  // awaited any more; after Stop nothing is. Either way the rest of this payload is of no use.
+  const Table awaited = table_;
+  const auto settled = [this, awaited] { return done_ || table_ != awaited; };
+  // Bytes go into section_ only while a section is open, and no more of them than it still lacks,
+  // so that bytes is left beginning right behind the section. ReadSection closes it once whole, or
+  // once its header shows it to be too long for section_.
+  const auto gather = [this](std::span<const std::uint8_t>& bytes) {
     while (inSection_ && !bytes.empty()) {
-      const std::size_t n = std::min(section_.size() - sectionCount_, bytes.size());
+      // The header comes first, as it tells how long the whole section is.
+      const std::size_t wanted = sectionCount_ < kSectionHeader
+                                     ? kSectionHeader
+                                     : SectionBytesAt(section_.data());
+      const std::size_t n = std::min(wanted - sectionCount_, bytes.size());
       std::memcpy(section_.data() + sectionCount_, bytes.data(), n);
       sectionCount_ += n;
       bytes = bytes.subspan(n);
@@ -204,6 +234,7 @@
     }
   };
   if (!unitStart) {
+    // No section begins in such a payload, so what lies behind the end of the open one is dropped.
     gather(payload);
     return;
   }
@@ -216,18 +247,26 @@
     return;
   }
   // The tail of the earlier section goes in first, while inSection_ still marks it open.
-  gather(payload.subspan(1, pointer));
-  inSection_ = true;
-  sectionCount_ = 0;
-  gather(payload.subspan(1 + pointer));
+  std::span<const std::uint8_t> tail = payload.subspan(1, pointer);
+  gather(tail);
+  if (settled()) return;
+  payload = payload.subspan(1 + pointer);
+  // The first section is opened even where the pointer leads to the very end of the payload; its
+  // bytes then come with the next one.
+  do {
+    inSection_ = true;
+    sectionCount_ = 0;
+    gather(payload);
+    // A section still open goes on in the next payload. One given up as too long leaves its own
+    // body in this payload, which must not be taken for further sections.
+    if (inSection_ || sectionCount_ < SectionBytesAt(section_.data())) return;
+  } while (!settled() && !payload.empty() && payload[0] != kStuffingByte);
 }
 
 // Reads the section gathered once it is whole.
 void TransportStreamReader::ReadSection() {
   if (sectionCount_ < kSectionHeader) return;
-  // section_length counts the bytes after the three of table_id and itself: a length of 13 gives a
-  // 16-byte section.
-  const std::size_t total = kSectionHeader + Length12At(section_.data() + 1);
+  const std::size_t total = SectionBytesAt(section_.data());
   // A section longer than section_ can hold is given up.
   if (total > section_.size()) {
     inSection_ = false;
@@ -246,11 +285,8 @@
 // The first program that the association table lists leads to its map.
 void TransportStreamReader::ReadAssociation(std::span<const std::uint8_t> s) {
   constexpr std::size_t kEntries = 8;
-  // Entries begin at byte 8; bit 0 of byte 5 is current_next_indicator, and a table not yet
-  // current is passed over.
-  if (s[0] != kAssociationTableId || s.size() < kEntries + kCrcBytes || (s[5] & 0x01) == 0) {
-    return;
-  }
+  // Entries begin at byte 8, behind the fixed bytes.
+  if (!IsCurrentTable(s, kAssociationTableId, kEntries)) return;
   // Four-byte entries of program_number and PID run up to the CRC.
   for (std::size_t at = kEntries; at + 4 <= s.size() - kCrcBytes; at += 4) {
     const std::uint16_t program = static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
@@ -267,10 +303,8 @@
 void TransportStreamReader::ReadProgramMap(std::span<const std::uint8_t> s) {
   constexpr std::size_t kProgramInfoLength = 10;
   constexpr std::size_t kEntryBytes = 5;
-  if (s[0] != kProgramMapTableId || s.size() < kProgramInfoLength + 2 + kCrcBytes ||
-      (s[5] & 0x01) == 0) {
-    return;
-  }
+  // The two bytes of program_info_length are the last of the fixed ones.
+  if (!IsCurrentTable(s, kProgramMapTableId, kProgramInfoLength + 2)) return;
   const std::size_t end = s.size() - kCrcBytes;
   // Entries follow program_info_length bytes of descriptors, which come after the 12 fixed bytes.
   std::size_t at = kProgramInfoLength + 2 + Length12At(&s[kProgramInfoLength]);
